On Windows, removing a held file falls short in two cases. A file marked read-only is refused, so removeIfStillAt returns false although the caller holds the right file and may delete it. And when another program still has the file open, a successful removal leaves the name occupied until that program lets go, so nothing new can be saved there. We want read-only files removed like any others, and the name freed as soon as we close the file where Windows supports that. Older systems should keep today's timing. A file that stays must keep its read-only mark.

The present removeIfStillAt compares device and inode of the held file with those of the file at the path, and then asks for the deletion through FILE_DISPOSITION_INFO on m_handle. That part is sound, because the request reaches the held file even if the name has moved on. The weakness lies in the request itself, which is the oldest and strictest form of deletion that Windows offers. It has two limits that a caller of this class has no way to get around.

The first limit is the read-only attribute. Windows refuses FileDispositionInfo on a file that carries FILE_ATTRIBUTE_READONLY, even when the handle has DELETE access. The call returns 0, removed becomes false, and the file is closed and left in place. On a POSIX system the permission bits of a file do not stop its removal, so the same class probably gives a different answer there for a comparable file.

The second limit concerns timing. With the plain disposition the file is only marked, and its name disappears when the last handle anywhere is closed. If a viewer or an indexer has the file open with delete sharing, removeIfStillAt returns true while the name remains in the folder in a delete-pending state. Attempts to create or open a file under that name fail until the other program is done.

Newer versions of Windows answer both points with one request, the extended disposition. Its POSIX flag takes the name away when the requesting handle closes, and another flag makes it ignore the read-only attribute. Since close() directly follows the request in removeIfStillAt, the name is free by the time the function returns. This is also the gentlest solution for read-only files, because no attribute has to be changed.

I write the class number 21 and the three flag values as constants of our own. The SDK and mingw headers declare the official names only when the build targets a recent enough Windows, and I do not know which target the build sets. The number is cast at the call and not in a constexpr, because with an older target the enumeration may be declared with a smaller range. The payload is a single DWORD of flags, so a plain variable is enough and no structure needs to be repeated.

The extended request can fail for harmless reasons: the system is too old to know it or one of its flags, or the volume's file system does not support it. I do not sort the error codes, since they probably differ between file systems. Any failure leads to the plain request that the code makes today, so a file that can be removed now can still be removed. If the refusal has a deeper cause, the plain request fails as well and the result is still false.

If the plain request is refused too, one case remains worth handling, which is a read-only file on such an older system. There the attribute has to be cleared before the request is repeated. This needs FILE_WRITE_ATTRIBUTES, which the held handle lacks. The obvious move is to add that right in open(), but then a file whose access rules grant reading and deletion without attribute changes would no longer open at all. I therefore leave the access in open() as it is and obtain a second handle with ReOpenFile only when it is needed. ReOpenFile starts from the held handle and not from the path, so it cannot land on another file that has taken the name.

The attributes are written back after the repeated request, whether it succeeded or not. If it failed, the file stays and should look as it did before. If it succeeded, the file may still have other hard links, and the read-only attribute belongs to the file and not to one name, so those links would otherwise lose it. The write goes through the handle that is already open, because a file marked for deletion cannot be opened again. If writing back fails, there is nothing useful left to do, so that result is ignored. The second handle is closed before the helper returns, so it does not delay the removal.

FILE_BASIC_INFO needs some care. A zero in a time field means that the time is left alone, so a zero-initialised structure does not touch the last write time that a FileStamp records. A zero in FileAttributes also means no change. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which would silently leave the file read-only. For this case I write FILE_ATTRIBUTE_NORMAL instead.

Take a file with attributes 0x21, that is read-only and archive, still named by its path. Today the identities match, the disposition call returns 0, and removeIfStillAt returns false with the file in place. With the new code the extended request succeeds on a current system and the function returns true. On an older system both first requests fail, the attributes become 0x20, the repeated plain request succeeds, 0x21 is written back, and the result is again true.

For an ordinary file with attributes 0x20 that another program holds open with delete sharing, the result is true both today and afterwards. The difference is what follows: today the name stays taken until that program closes its handle, while with the extended request it is free once close() has run, and the other program can read on through its own handle. Where only the plain request is available, the timing remains as it is now. The removal in checked_removal.cpp returns the result of removeIfStillAt directly, so it gains both improvements without any change.

A test should mark a file read-only, open it with HeldFile, and expect removeIfStillAt to return true and fileStampAt to find nothing afterwards. A second test can hold the same file through another HeldFile, remove it through the first, and create a new file under the name at once; this one should run only where the extended request is supported. A third should replace the named file after opening a read-only one, and expect false with the held file's attribute intact, since the identity comparison still comes before any request.

@@ -1,5 +1,5 @@
 // File stamps and held files on Windows: the reparse point itself is never followed, and a held
-// file is removed through its own handle.
+// file is removed through its own handle, whether it is marked read-only or not.
 #include "platform/file_stamp.h"
 
 #include <windows.h>
@@ -11,6 +11,13 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+
+// FileDispositionInfoEx and its flags. The system headers declare them only for builds that target
+// a recent Windows 10, so the values are given here; an older system just refuses the request.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // Doubles as the test for a regular file: folders, reparse points and anything not on a disk give
 // no stamp, and HeldFile::open rejects a file on that ground.
@@ -33,6 +40,58 @@
         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Sets the attributes through a handle with FILE_WRITE_ATTRIBUTES. The times stay as they are,
+// since a zero there means "no change".
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would mean "no change" too, so a file left without any is set to NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The plain request, known to every system: refused for a read-only file, and the name stays taken
+// until the last handle to the file is closed, whoever holds it.
+bool requestPlainRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// The plain request for a read-only file, with the mark taken off meanwhile; false for a file
+// without the mark.
+bool requestReadOnlyRemoval(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info) == 0 ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // Reopened from the handle and not by name, so that it is surely the same file.
+    const HANDLE writer = ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    bool requested = false;
+    if (setAttributes(writer, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        requested = requestPlainRemoval(file);
+        // Put back in either case: the file may stay, or live on under another hard link.
+        setAttributes(writer, info.dwFileAttributes);
+    }
+    ::CloseHandle(writer);
+    return requested;
+}
+
+// Asks first for a removal that ignores the read-only mark and frees the name as soon as `file` is
+// closed. Where the system or the volume does not know that, the plain request has to do.
+bool requestRemoval(HANDLE file) {
+    DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+    if (::SetFileInformationByHandle(file,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                     &flags, sizeof flags) != 0)
+        return true;
+    return requestPlainRemoval(file) || requestReadOnlyRemoval(file);
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStampAt(const std::string& path) {
@@ -53,7 +112,8 @@
 
 bool HeldFile::open(const std::string& path) {
     close();
-    // No one writes to it while it is held: the bytes read are the bytes removed.
+    // No one writes to it while it is held: the bytes read are the bytes removed. The right to
+    // change attributes is not asked for, as a file that withholds it can still be read and removed.
     const HANDLE file = openFile(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     // openFile reports failure as INVALID_HANDLE_VALUE, while this class marks "nothing held" with
@@ -92,16 +152,12 @@
     const std::optional<FileStamp> held = stamp();
     const std::optional<FileStamp> named = fileStampAt(path);
     // Size and time are left out, as only the identity of the file matters here.
-    bool removed = held && named && held->device == named->device && held->inode == named->inode;
-    if (removed) {
-        // The deletion is requested on the handle, so it hits the held file even if the name has
-        // moved on since the comparison. It relies on the DELETE access that open() asked for, and
-        // the file goes away once its handles are closed, which is why close() follows.
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        removed = ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
-                                               sizeof disposition) != 0;
-    }
+    const bool same =
+        held && named && held->device == named->device && held->inode == named->inode;
+    // The deletion is requested on the handle, so it hits the held file even if the name has
+    // moved on since the comparison. It relies on the DELETE access that open() asked for, and
+    // takes effect no sooner than the handle is closed, which is why close() follows.
+    const bool removed = same && requestRemoval(m_handle);
     close();
     return removed;
 }
